The Initialize checks answer the pane's confirmation question with yes whenever they press Start, so what happens when the user says no is never exercised. For a tool that erases a whole disk, that answer matters as much as the other. Please add a check in which the question is declined for a disk with a mounted volume. It should show that the question was really asked, that the disk's contents are unchanged, that the volume is still mounted, and that the disk is free for another client afterwards. The existing checks should keep answering yes.

The helper that drives the pane installs a question hook whose lambda ignores its argument and returns `std::optional<int>(1)`. The comment above `runPane` calls this "answered yes". The value is a literal inside `runPaneIn`, so a test has no means of giving another answer. A pane that asked the question and then went ahead regardless would behave the same under the present hook as one that respects the reply.

That gap is worth closing because the question is the user's last chance to stop before the disk is rewritten. A useful check has to look at the disk rather than at the pane's wording. The disk should hash to the same value before and after, and its mounted volume should still be mounted. A pane that unmounted the volume first and asked afterwards would leave the table intact but would still have acted without permission, so the hash alone is not enough.

I make the answer a fixture member, `m_answer`, with the default 1. The alternative is one more parameter on `runPane` and `runPaneIn`. Those already carry a `started` pointer, and `runPaneIn` also takes `listDrive`, so another argument would have to be passed through both for the sake of one test. With a member, the existing calls stay as they are. Each test gets a fresh fixture object, so a test that sets the member to 0 cannot affect the next one.

The hook now also counts its calls in `m_questions`. Without the count, the new test could pass for the wrong reason: if Start were refused before any question came up, the disk would be unchanged too. I expect more than zero questions rather than exactly one, because the number of questions is not what this test is about. For the same reason I expect `m_windowRefused` to be false, which shows that the window accepted the drive as its selection.

Capturing `this` brings a lifetime concern that the captureless lambda does not have. If `runPaneIn` returned early with the hook still installed, the hook would point at a fixture that is about to be destroyed. Clearing the hook at the start of `TearDown` covers any such exit, and clearing it a second time after a normal run is harmless. The capture also needs a hook type that accepts a stateful callable. It is probably a `std::function`, as the program's other hooks such as `WindowHook` and `MenuMaker` are, but that still has to be checked against the declaration.

As a concrete case, take a 512 MiB disk with a mounted ext4 volume, scheme cell 1 and the name "Test Vol". Under the present lines the hook returns 1 whatever the test wants, so the pane is told to proceed. With `m_answer` set to 0, the hook returns 0 and `m_questions` rises to at least 1. `sha256()` should then equal the value taken before the pane was opened, and `findmnt` should still find the mount point. A test that leaves `m_answer` alone still gets 1 from the hook. That 0 stands for the declining button is my inference from 1 being yes, and it should be confirmed where the question is defined.

I do not assert on `started`. It only tells whether the pane is running right after the click, while `runPane` already waits until it is not running. What the user cares about is the state of the disk. I do assert that the end text lacks "Initialize Completed Successfully", since a declined run must not report success.

The last step follows the pattern of the busy-volume test that precedes it: unmount the volume, clear `m_mountPoint` so that `TearDown` does not unmount it again, and expect `freeForAnotherClient` to return an empty string. This catches a pane that claims the disk before asking and forgets to release it when the answer is no. The comment on `runPane` also has to change, because the answer is no longer always yes.

@@ -57,6 +57,9 @@
     }
     void TearDown() override
     {
+        // The hook refers to this fixture; a run that returned early may have
+        // left it installed.
+        app::setPaneQuestionHook({});
         if (m_sleeper > 0) {
             ::kill(m_sleeper, SIGKILL);
             runCommand("wait " + std::to_string(m_sleeper) + " 2>/dev/null");
@@ -134,8 +137,8 @@
     }
 
     // Opens the pane over `drive`, sets the scheme cell and the name, and
-    // presses Start with the question answered yes; true once the run ended
-    // (or never started).
+    // presses Start with the question answered by m_answer (yes unless the
+    // test says otherwise); true once the run ended (or never started).
     bool runPane(app::test::AppFixture &f,
                  const media::MediaPtr &drive,
                  int cell,
@@ -155,7 +158,10 @@
                    bool listDrive)
     {
         app::registerInitializePane();
-        app::setPaneQuestionHook([](const app::PaneQuestion &) { return std::optional<int>(1); });
+        app::setPaneQuestionHook([this](const app::PaneQuestion &) {
+            ++m_questions;
+            return std::optional<int>(m_answer);
+        });
         if (w.runEntry(kInitializeTool))
             w.newEntry(kInitializeTool);
         m_tool = w.tools()[kInitializeTool];
@@ -201,6 +207,10 @@
     std::string m_mountPoint;
     pid_t m_sleeper = 0;
     bool m_windowRefused = false;
+    // The answer given to the pane's question: 1 yes, 0 no.
+    int m_answer = 1;
+    // How often the pane has asked.
+    int m_questions = 0;
     app::ToolController *m_tool = nullptr;
     app::AniInitializeDelegate *m_pane = nullptr;
 };
@@ -293,6 +303,35 @@
     ::kill(m_sleeper, SIGKILL);
     runCommand("wait " + std::to_string(m_sleeper) + " 2>/dev/null");
     m_sleeper = 0;
+    ASSERT_TRUE(pump([&] { return ::umount2(m_mountPoint.c_str(), 0) == 0; }, 20s));
+    m_mountPoint.clear();
+    EXPECT_EQ(freeForAnotherClient(m_loop->name()), "") << logText();
+}
+
+// The question answered no: the disk keeps its bytes, its volume stays
+// mounted and nothing holds it.
+TEST_F(InitializeCheck, ADeclinedQuestionLeavesTheDiskAndItsMountedVolumeAlone)
+{
+    if (!makeSparseDisk(512ull << 20))
+        GTEST_SKIP() << "no loop device can be made here";
+    makeMountedExt4();
+    ASSERT_TRUE(launch({KR_NEWFS_HFS}));
+    const std::string before = sha256();
+    app::test::AppFixture f;
+    media::test::MediaModelEnd modelEnd(m_media);
+    media::MediaPtr drive = disk();
+    ASSERT_TRUE(drive);
+    m_answer = 0;
+    ASSERT_TRUE(runPane(f, drive, 1, "Test Vol")) << "no end";
+    // The drive was accepted and the question asked: it is the answer that
+    // kept the disk as it was.
+    EXPECT_FALSE(m_windowRefused);
+    EXPECT_GT(m_questions, 0) << "the pane never asked";
+    EXPECT_FALSE(endText().contains("Initialize Completed Successfully"))
+        << endText().toStdString();
+    EXPECT_EQ(sha256(), before) << endText().toStdString() << "\n" << logText();
+    EXPECT_TRUE(runCommand("findmnt " + shellQuote(m_mountPoint)).ok());
+    // Once the volume is unmounted another client gets the disk.
     ASSERT_TRUE(pump([&] { return ::umount2(m_mountPoint.c_str(), 0) == 0; }, 20s));
     m_mountPoint.clear();
     EXPECT_EQ(freeForAnotherClient(m_loop->name()), "") << logText();
